The failure warning for a stream that exceeds its RTO timeouts is written out twice, once with an end sequence and once without, and a comment asks maintainers to keep the two field lists in step by hand. The formatters for BBR modes, MTU states and optional addresses likewise repeat the same step through the string_view formatter three times. Please state the warning's fields once, and the shared formatting step once, so that a later change cannot reach one copy and miss another. The log output must stay exactly as it is: same targets, messages, field order and texts.

The clearest problem is in `rto_failed`. It branches on `f.end_seq` and then makes two `DIAG_WARN` calls with the same target, the same message and the same fields, except that the first call also has `end_seq`. The comment above the branch admits the weakness: a field added to one call belongs in the other too. Nothing enforces that. If somebody adds a field to the first call only, the code compiles, and streams without an end sequence silently log less.

The formatters have a milder form of the same problem. Those for `BbrMode`, `MtuState` and `MaybeAddr` each inherit from `fmt::formatter<std::string_view>` and each define a `format` that hands some text to the inherited one. Only the text differs: `mode_name(m)`, `to_text(s)`, or `None` and `Some(...)` for the address. I want that difference in small overloads and the common step in one place.

For the warning, the obvious shortcut is to print the optional end sequence the way the address is printed, as `None` when it is empty. That changes the output, because today an absent end sequence has no field at all. Building the line in steps is no option either, since `DIAG_WARN` takes all its fields in one call. What does fit is a parameter pack: a generic lambda that takes zero or one extra field and expands it between `remote_acked` and `rto_ms`, exactly where `end_seq` stands now.

The macro allows this. It forwards its variadic arguments to `diag::detail::emit`, which is itself a template over a pack of fields, so an empty expansion simply yields one argument fewer. The macro also defines a static call site where it is expanded. Each instantiation of the lambda gets its own, so there are still two cached call sites, both with the same literal target. Whether the event is written is therefore decided as before.

One evaluation moves. `diag::f("end_seq", *f.end_seq)` is now built before the macro tests the level, whereas today it is skipped when warnings are off. It only stores a name and a reference, so it formats nothing and costs next to nothing on a path where the stream has already failed. The dereference stays inside the `if (f.end_seq)` branch, and the temporary field lives until the lambda call returns, so the reference it holds is valid while the line is written.

For the formatters I add a `text_of` overload per type and a `TextFormatter` template that passes the result to the string_view formatter. The three specialisations then only inherit from it. The address overload returns a `std::string`, because `Some(...)` has to be built; that temporary lives until the inherited `format` returns, just as the result of `fmt::format` does today. I considered returning plain strings from the event functions and dropping `MaybeAddr`, but the diagnostics quote any value that converts to a string_view, so the address would suddenly appear in quotes. It would also be formatted even when the event is disabled.

The order of declarations matters. `text_of` for an address needs `MaybeAddr`, so the overloads and the template go directly after that struct, inside the unnamed namespace. The specialisations must stand outside the events namespace and before the first event that prints such a value, so all three now sit where the address formatter is, between the closing and the reopening of that namespace. The sentence at the top of the file says the namespace is reopened around one of them, which becomes false, so I correct it.

Take a failure with `remote_acked` 70, `end_seq` 77 and `rto_ms` 300. The present code takes the first call and ends its fields with `remote_acked` 70, `end_seq` 77, `rto_ms` 300. With the lambda, the pack holds one field and the order is the same. When `end_seq` is empty, the present code takes the second call and goes from `remote_acked` 70 straight to `rto_ms` 300. With the lambda, the pack is empty and the result is again the same.

For the formatters, `BbrMode::ProbeBw` with a width of 10 and right alignment gives three spaces and then `ProbeBw`, before and after, because parsing is still inherited. An address of 10.0.0.1 with port 4433 gives `Some(10.0.0.1:4433)`, and a width still applies to that whole text, since it reaches the string_view formatter as one string. An empty address still gives `None`.

A test should install a writer that captures lines and call `rto_failed` twice, with and without an end sequence, checking that the two lines differ only in that field apart from the timestamp they probably carry. It should also check both address forms unquoted, and a mode and a state by name. The signatures of the event functions do not change, so the callers in the congestion, MTU and RTO code need no attention.

@@ -3,29 +3,13 @@
  * only from the values passed in and change no stream state. The formatters above them turn modes,
  * states and optional addresses into text. They must be declared before the first line that prints
  * such a value, and outside the events namespace, which is why that namespace is closed and opened
- * again around one of them.
+ * again around them.
  */
 #include "driftsock/native/stream/core_events.hpp"
 
 #include <fmt/format.h>
 
 #include "diag/diag.hpp"
-
-// Mode and state names print bare, as names rather than texts.
-template <>
-struct fmt::formatter<driftsock::native::congestion::BbrMode> : fmt::formatter<std::string_view> {
-  // Formatting goes through the string_view formatter, whose parse is inherited, so width and
-  // alignment in a format spec apply to the name.
-  auto format(driftsock::native::congestion::BbrMode m, format_context& ctx) const {
-    return fmt::formatter<std::string_view>::format(driftsock::native::congestion::mode_name(m), ctx);
-  }
-};
-template <>
-struct fmt::formatter<driftsock::native::stream::MtuState> : fmt::formatter<std::string_view> {
-  auto format(driftsock::native::stream::MtuState s, format_context& ctx) const {
-    return fmt::formatter<std::string_view>::format(driftsock::native::stream::to_text(s), ctx);
-  }
-};
 
 namespace driftsock::native::stream::events {
 
@@ -38,19 +22,35 @@
   const std::optional<SocketAddr>& a;
 };
 
+// The text each of these types prints as.
+std::string_view text_of(congestion::BbrMode m) { return congestion::mode_name(m); }
+std::string_view text_of(MtuState s) { return to_text(s); }
+// Built whole, so that a width covers "Some(...)" and not just the address inside it.
+std::string text_of(const MaybeAddr& m) { return m.a ? fmt::format("Some({})", *m.a) : "None"; }
+
+// Formatting goes through the string_view formatter, whose parse is inherited, so width and
+// alignment in a format spec apply to the whole text.
+template <class T>
+struct TextFormatter : fmt::formatter<std::string_view> {
+  auto format(const T& value, fmt::format_context& ctx) const {
+    return fmt::formatter<std::string_view>::format(text_of(value), ctx);
+  }
+};
+
 }  // namespace
 
 }  // namespace driftsock::native::stream::events
 
+// Modes, states and optional addresses print bare, not quoted as texts are.
 template <>
-struct fmt::formatter<driftsock::native::stream::events::MaybeAddr> : fmt::formatter<std::string_view> {
-  auto format(const driftsock::native::stream::events::MaybeAddr& m, format_context& ctx) const {
-    if (!m.a) return fmt::formatter<std::string_view>::format("None", ctx);
-    // The whole text is built first and then formatted as one string, so a width covers
-    // "Some(...)" and not just the address inside it.
-    return fmt::formatter<std::string_view>::format(fmt::format("Some({})", *m.a), ctx);
-  }
-};
+struct fmt::formatter<driftsock::native::congestion::BbrMode>
+    : driftsock::native::stream::events::TextFormatter<driftsock::native::congestion::BbrMode> {};
+template <>
+struct fmt::formatter<driftsock::native::stream::MtuState>
+    : driftsock::native::stream::events::TextFormatter<driftsock::native::stream::MtuState> {};
+template <>
+struct fmt::formatter<driftsock::native::stream::events::MaybeAddr>
+    : driftsock::native::stream::events::TextFormatter<driftsock::native::stream::events::MaybeAddr> {};
 
 namespace driftsock::native::stream::events {
 
@@ -112,19 +112,18 @@
 void rto_failed(const RtoFailure& f) {
   const MaybeAddr addr{f.remote_addr};
   // An absent end sequence drops its field from the line, whereas an absent address prints None.
-  // The two calls are otherwise identical, so a field added to one belongs in the other too.
-  if (f.end_seq) {
+  // So end_seq is a pack here, holding that one field or nothing.
+  const auto warn = [&](const auto&... end_seq) {
     DIAG_WARN("driftsock::native::stream::send_step", "stream failed: exceeded max RTO timeouts",
               diag::f("local_id", f.local_id), diag::f("remote_addr", addr), diag::f("unacked", f.unacked),
               diag::f("closing", f.closing), diag::f("age_ms", f.age_ms), diag::f("rx", f.rx),
               diag::f("last_rx_ms", f.last_rx_ms), diag::f("remote_acked", f.remote_acked),
-              diag::f("end_seq", *f.end_seq), diag::f("rto_ms", f.rto_ms));
+              end_seq..., diag::f("rto_ms", f.rto_ms));
+  };
+  if (f.end_seq) {
+    warn(diag::f("end_seq", *f.end_seq));
   } else {
-    DIAG_WARN("driftsock::native::stream::send_step", "stream failed: exceeded max RTO timeouts",
-              diag::f("local_id", f.local_id), diag::f("remote_addr", addr), diag::f("unacked", f.unacked),
-              diag::f("closing", f.closing), diag::f("age_ms", f.age_ms), diag::f("rx", f.rx),
-              diag::f("last_rx_ms", f.last_rx_ms), diag::f("remote_acked", f.remote_acked),
-              diag::f("rto_ms", f.rto_ms));
+    warn();
   }
 }
 
